The disk output always writes at 44100 Hz, because an output name can say which file to write but not at what rate. The sound device may run at another rate, so a game heard at 48000 Hz cannot be captured at that rate for comparison. Please let the output name `disk@RATE:FILE` select the rate, as in `disk@48000:out.raw`, with whole numbers from 8000 to 192000 Hz accepted. A bad rate should be refused with a message that states the limits, and should leave an existing file untouched. `disk:FILE` must keep writing at 44100 Hz.

The rate of the disk output is fixed in `createDisk`. It passes `kDiskRate` to `DiskWriter::open` and then passes the same constant to the `MixerAudioBackend` constructor. `create` accepts a name that starts with `disk:` and has more than five characters, and it forwards everything after the prefix as the file. A caller who selects the output by name can therefore choose the file but has no way to choose the rate.

This matters because the sound device does not promise 44100 Hz. The device asks for that rate but accepts whatever the hardware gives, and the backend is then built at the device's actual rate. Decoding, resampling and mixing at 48000 Hz are therefore normal on a player's machine, while a disk capture cannot exercise them.

Most of what is needed already exists. `DiskWriter::open` takes a sample rate as a parameter, and the constructor hands its `sampleRate` to `music_`, `cache_` and `mixer_` alike. Nothing in that initializer list assumes 44100. The missing piece is a way for the output name to carry a number, and code in `create` that passes this number to both the writer and the constructor.

For the name I choose `disk@RATE:FILE`. Putting the rate after the existing prefix, as in `disk:48000:out.raw`, would be ambiguous, because today that name means a file called `48000:out.raw`. A suffix on the file name has the same problem. A name that starts with `disk@` fails the `disk:` test today and ends as an unknown output, so giving it a meaning changes no name that currently opens a file.

Another way would be a rate parameter on `createDisk`. That changes the class's declared interface, and it would not help anyone who only supplies an output name. I leave the signature of `createDisk` alone and let it keep `kDiskRate`. The tests that call `createDisk(file)` directly then still compile and still get 44100 Hz.

Take `disk@48000:out.raw` as the first example. Under the present lines, the test for `disk:` fails at the fifth character, the log gets `audio: unknown output disk@48000:out.raw`, and the result is null. Under the new lines, the first colon is at index 10, so the rate text is `48000` and the file is `out.raw`. The writer and the backend are both created with 48000. After half a second of game time the file should hold 24000 frames, where a 44100 Hz file holds 22050.

The second example is `disk@4000:out.raw`. Today it is also reported as an unknown output, which would be misleading once the form exists. Under the new lines `parseDiskRate` reads 4000, finds it below `kMinDiskRate` and returns 0. `create` then logs `audio: disk rate must be 8000 to 192000 Hz in disk@4000:out.raw`. When `reason` is given, it receives the same text without the `audio: ` prefix, which matches how the other failures separate the cause from the log line.

I parse the number with `std::from_chars`, because it throws nothing, ignores the locale and reports where it stopped. That last point matters: `48000Hz` parses successfully as 48000 unless the end position is compared with the end of the text. An empty rate gives an error code, and so does a number too large for `int`. A minus sign is accepted for a signed type, but the negative value then fails the lower limit. All of these return 0, so `create` needs one test and one message.

The limits are a choice and not something the present code dictates. The value 8000 is the usual low end for speech material, and 192000 is the usual high end of audio hardware. A range is worth having because a rate of 0 would make a file that never grows, and an absurdly large one would ask for an enormous number of frames per step. Both limits are inclusive, and the message builds its numbers from the same constants, so the text and the test cannot drift apart.

The order of the checks in `create` is deliberate. Opening the writer creates the file, which probably truncates one that already exists. The rate is therefore checked before `openDisk` is called, and a mistyped rate cannot destroy an earlier capture. A name with no colon, or with nothing after it, such as `disk@48000:`, has no file to write. It falls through to the unknown-output message, which is how a bare `disk:` is treated already.

The first colon ends the rate, and the remainder goes to the file name as it stands. `disk@48000:C:/out.raw` therefore writes to `C:/out.raw`, and a file name containing an `@` is equally safe. The search for the colon also runs for names such as `speakers`, but its result is used only when the `disk@` prefix matches. `speakers` is still refused with the same text as before.

Two paths now open a writer, so the error handling should exist once. I move the `cannot write` log line and the assignment to `reason` into a file-local `openDisk`, which takes the rate as an argument. Both wordings stay exactly as they are. Building the backend remains in the static member functions, because the constructor is private and a free function cannot call it. That leaves three short lines in both `create` and `createDisk`, which I prefer to a new declaration in the class.

The buffer sizing is the other step that both paths need. Today `createDisk` calls `diskBuffer_.resize(kDiskChunk * kChannels)` after constructing the backend, and a second creation path could easily forget it. I do it in the constructor body when `output` is `Output::Disk`. The size counts frames and not time, so it is right at any rate. Other outputs leave the buffer empty, since the condition excludes them.

A test should open `disk@48000:` with a temporary file, check that `sampleRate()` is 48000, advance half a second and expect `framesWritten()` to be 24000. It should also open `disk:` with a file and expect 44100, so that the default is pinned beside the option. The limits 8000 and 192000 should succeed, while 7999, 192001, an empty rate and `48000Hz` should return null with the limits in `reason`. One more case should write some bytes to a file, request it with a bad rate and find the bytes unchanged. Whether any code outside the backend inspects the output name before passing it on still has to be checked.

@@ -3,7 +3,10 @@
 #include "mixer_audio_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "disk_writer.h"
 #include "engine/log.h"
@@ -24,6 +27,34 @@
 // For example 1.5 gives 1 and -0.2 gives 0.
 float clampVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN goes to 0
 
+// Lowest and highest rate, in Hz, that "disk@RATE:FILE" may ask for.
+constexpr int kMinDiskRate = 8000;
+constexpr int kMaxDiskRate = 192000;
+
+// The rate written in an output name, or 0 when the text is not a whole number within the limits.
+// For example "48000" gives 48000, while "", "48000Hz", "4000" and "-44100" give 0.
+int parseDiskRate(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // from_chars() is content with leading digits, so the text must also be used up: without that
+    // test "48000Hz" would pass as 48000.
+    if (error != std::errc() || stop != end) return 0;
+    return rate >= kMinDiskRate && rate <= kMaxDiskRate ? rate : 0;
+}
+
+// Creates the file of the disk output, to be written at `rate` Hz. Null, after a log line and with
+// the cause in *reason when that is given, if the file cannot be written.
+std::unique_ptr<DiskWriter> openDisk(const std::string& file, int rate, std::string* reason) {
+    std::string error;
+    std::unique_ptr<DiskWriter> disk = DiskWriter::open(file, rate, &error);
+    if (!disk) {
+        logError("audio: cannot write %s: %s", file.c_str(), error.c_str());
+        if (reason) *reason = "cannot write " + file + ": " + error;
+    }
+    return disk;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::create(const std::string& output, std::string* reason) {
@@ -31,6 +62,28 @@
     // A bare "disk:" has exactly five characters, so it has no file name and is refused as
     // unknown; "disk:out.raw" opens out.raw.
     if (output.rfind("disk:", 0) == 0 && output.size() > 5) return createDisk(output.substr(5), reason);
+    // "disk@RATE:FILE" is the same output at a rate of the caller's choice: "disk@48000:out.raw"
+    // writes out.raw at 48000 Hz. The first colon ends the rate, so FILE may contain colons itself.
+    // With no colon or no file name the output is refused as unknown, like a bare "disk:".
+    const std::size_t colon = output.find(':');
+    if (output.rfind("disk@", 0) == 0 && colon != std::string::npos && colon + 1 < output.size()) {
+        const int rate = parseDiskRate(std::string_view(output).substr(5, colon - 5));
+        // Checked before the file is opened, so that a mistyped rate leaves an existing file alone.
+        if (rate == 0) {
+            const std::string error = "disk rate must be " + std::to_string(kMinDiskRate) + " to " +
+                                      std::to_string(kMaxDiskRate) + " Hz in " + output;
+            logError("audio: %s", error.c_str());
+            if (reason) *reason = error;
+            return nullptr;
+        }
+        std::unique_ptr<DiskWriter> disk = openDisk(output.substr(colon + 1), rate, reason);
+        if (!disk) return nullptr;
+        // The writer and the backend must get the same rate: the writer counts the frames that are
+        // due, and the backend decodes and mixes them.
+        std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend(Output::Disk, rate));
+        backend->disk_ = std::move(disk);
+        return backend;
+    }
     logError("audio: unknown output %s", output.c_str());
     if (reason) *reason = "unknown output " + output;
     return nullptr;
@@ -54,17 +107,12 @@
     return backend;
 }
 
+// The disk output at its default rate; create() also takes a name that carries another one.
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::createDisk(const std::string& file, std::string* reason) {
-    std::string error;
-    std::unique_ptr<DiskWriter> disk = DiskWriter::open(file, kDiskRate, &error);
-    if (!disk) {
-        logError("audio: cannot write %s: %s", file.c_str(), error.c_str());
-        if (reason) *reason = "cannot write " + file + ": " + error;
-        return nullptr;
-    }
+    std::unique_ptr<DiskWriter> disk = openDisk(file, kDiskRate, reason);
+    if (!disk) return nullptr;
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend(Output::Disk, kDiskRate));
     backend->disk_ = std::move(disk);
-    backend->diskBuffer_.resize(kDiskChunk * kChannels);
     return backend;
 }
 
@@ -75,7 +123,10 @@
 // The mixer keeps the address of music_. Members are built in the order the header declares them,
 // so music_ exists before mixer_ and outlives it.
 MixerAudioBackend::MixerAudioBackend(Output output, int sampleRate)
-    : output_(output), sampleRate_(sampleRate), music_(sampleRate), cache_(sampleRate), mixer_(sampleRate, &music_) {}
+    : output_(output), sampleRate_(sampleRate), music_(sampleRate), cache_(sampleRate), mixer_(sampleRate, &music_) {
+    // Counted in frames and not in time, so the size is the same at every rate.
+    if (output == Output::Disk) diskBuffer_.resize(kDiskChunk * kChannels);
+}
 
 MixerAudioBackend::~MixerAudioBackend() {
     device_.reset();  // no callback after this
